Several icon view tests claim that something does not happen, but look too early to notice if it does. A refused drop passes as soon as the item is seen where it already was, before a wrongly started file job could move it. The Trash test stops watching once only the clicked item is gone. The test of an earlier folder's late listing waits a fixed 300 ms and hopes that listing is over. These three tests should fail when the unwanted thing happens shortly afterwards, and the drop test should also notice any other entry that changes.

The tests in question share one weakness: they make a negative claim with a tool meant for positive ones. `QTRY_VERIFY` and `QTest::qWaitFor` return as soon as their condition is true. That is right when I wait for a result to arrive. It is wrong when the condition is already true at the start and I want to know that it stays true.

The drop test shows this most clearly. For a refused drop, `landsIn` is the folder in which the item already lies, so `QFileInfo::exists` on that path is true on the first look and `QTRY_VERIFY` returns at once. The comment beside it says that a drop which is taken runs as a file job whose items land a moment later. A job started by mistake for a refused drop would do its work in that same later moment, when the test has already ended.

The row "onto a file" makes a good example. The source is `outside/letter.txt`, the target is `notes.txt`, `accepted` is false and `landsIn` is `outside`. Suppose the view refuses the event but still queues a job that moves the letter into `shown` 50 ms later. Today the existence check finds `outside/letter.txt` immediately, the `accepted` branch is skipped, and the row passes.

Waiting longer is only half of the remedy, because the check also looks at a single path. A move of an item into the folder it is already in could leave the item in place and make a second one under another name, and no check of the first path would show that. So I want to compare the whole small tree under the temporary root with the state it should have, names that nobody expected included.

I therefore compute `expectedTree` after the files are written and before the view opens. For a refused drop it is simply the tree as it stands: `outside`, `outside/letter.txt`, `shown`, `shown/Inbox` and `shown/notes.txt`. For an accepted drop the source path is taken out, `landsIn` plus the file name is put in, and the list is sorted again. In the case "on the background" this gives `outside`, `shown`, `shown/Inbox`, `shown/letter.txt` and `shown/notes.txt`. I check the result of `removeOne`, so that a mistyped source in a data row fails instead of quietly producing a wrong expectation.

With that list, the wrongly queued job from the example no longer slips through. The first comparison still succeeds, since nothing has moved yet, but the test then keeps looking for 300 ms. At about 50 ms the tree holds `shown/letter.txt` and lacks `outside/letter.txt`, so the condition breaks and the row fails. I keep both existing path checks, because they name the missing file more directly when an accepted drop goes wrong.

To keep looking, I need the opposite of `qWaitFor`, and it can be built from `qWaitFor` itself: wait for the condition to become false, and treat the timeout as success. The helper `keepsHolding` does exactly that. Compared with a plain `QTest::qWait` followed by one comparison, it also notices a state that goes wrong and then recovers, and it fails as soon as the condition breaks. Events run while it waits, so listing updates and job results still reach the view.

For the tree itself I use `tw::test::entriesOf` recursively instead of a directory iterator. It lists hidden names too, so a leftover temporary file counts as a difference. `treeBelow` does not follow symbolic links, which keeps the recursion bounded. Since a move might briefly use a temporary name, the comparison after an accepted drop is a `QTRY_COMPARE`, and only then does the 300 ms period begin.

The Trash test has a subtler form of the same problem. It waits until the folder holds exactly `a` and `c`, and then until the view shows the same two names. If a faulty job took the clicked item first and the other selected ones after it, the folder would pass through exactly that state on its way to being empty. A wait that returns at the first match could catch that moment and report success. Holding the condition on both the disk and the view afterwards closes that window.

In the test with two roots, the `QTest::qWait(300)` is there to let the first folder's listing finish, so that a late delivery would show up. But nothing confirms that it has finished. On a slow disk, a listing that takes 800 ms would still be running when the final `QCOMPARE` reads the names, and the test would pass without having exercised the race at all.

A longer sleep would only move the threshold and make every run slower. The cache offers something better: a request for a folder that is being listed waits for that listing instead of starting another, and its completion runs once on the main thread. So I ask `DirectoryListingCache::contents` for the first folder right after the second `setRoot`. When the answer arrives, that listing is over. For the 800 ms case, the test now waits out the 800 ms and only then begins its 300 ms of watching the names.

The completion writes into a local variable, so its lifetime matters if a check fails and the function returns early. I pass the view as the context, because the cache does not call a completion whose context is gone, and the view is destroyed on return before any event loop runs again. I also compare the number of items with 3000, so that a listing that failed and came back empty does not count as the slow listing the test depends on. The timeout of 30 seconds is only an upper limit.

One limit remains and I accept it. No finite wait proves that a job never starts, and a badly delayed queue could still act after 300 ms. The period matches what the listing test already used, and it adds about a third of a second to each drop row and to the Trash test, which seems a fair price.

The comments have to follow. The one above the drop rows says that the existence check confirms that nothing moved, which is the very mistake, and the opening comment describes only waiting for results. Both should say how absence is checked. What the tests should pin down is then clear: a refused drop leaves the whole tree as it was, the Trash takes one item and no more, and an abandoned listing that has really finished does not reach the view.

@@ -4,7 +4,8 @@
  * and a shown folder that disappears. Each test builds its files on disk, opens a shown view
  * through openView, which waits until the listing for that folder is in, and then drives the view
  * with synthetic input or direct calls. File jobs and listing changes arrive asynchronously, so
- * results are awaited with qWaitFor or QTRY rather than checked at once.
+ * results are awaited with qWaitFor or QTRY rather than checked at once. Such a wait ends at the
+ * first success, so where something must not happen, keepsHolding goes on looking for a while.
  */
 #include "TestHome.h"
 
@@ -61,6 +62,32 @@
     for (const FileItem &item : view.currentSortedItems())
         names.append(item.name());
     return names;
+}
+
+// Every entry below `folder`, hidden ones too, as sorted paths relative to it, so that a small
+// tree can be compared as a whole. Links are listed but not followed.
+QStringList treeBelow(const QString &folder)
+{
+    QStringList paths;
+    for (const QString &name : tw::test::entriesOf(folder)) {
+        paths.append(name);
+        const QFileInfo entry(folder + '/' + name);
+        if (!entry.isDir() || entry.isSymLink())
+            continue;
+        for (const QString &inner : treeBelow(entry.filePath()))
+            paths.append(name + '/' + inner);
+    }
+    paths.sort();
+    return paths;
+}
+
+// Whether `holds` is true now and at every look during the next `milliseconds`. Events run in
+// between, so file jobs and listing changes that should not come have the time to show.
+template <typename Condition>
+bool keepsHolding(Condition holds, int milliseconds = 300)
+{
+    // Waits for the opposite: running into the timeout is the good outcome.
+    return !QTest::qWaitFor([&] { return !holds(); }, milliseconds);
 }
 
 } // namespace
@@ -183,10 +210,17 @@
     DirectoryListingCache::invalidateAll();
     view->setRoot(urlOf(first.path()));
     view->setRoot(urlOf(second.path()));
+    // The cache lets a request for a folder that is being listed wait for that listing, so the
+    // answer to this one tells when the first folder's listing is over, however slow the disk.
+    qsizetype listedInFirst = -1;
+    DirectoryListingCache::contents(urlOf(first.path()), view.get(),
+                                    [&](const FileItemList &items) { listedInFirst = items.size(); });
     QVERIFY(QTest::qWaitFor([&] { return !view->model()->isLoading(); }));
-    // Gives the slower listing of the first folder time to finish, so a late delivery that
-    // overwrote the view would be caught.
-    QTest::qWait(300);
+    QVERIFY(QTest::qWaitFor([&] { return listedInFirst >= 0; }, 30000));
+    // An empty answer would mean that the listing failed and that there was nothing to drop.
+    QCOMPARE(listedInFirst, 3000);
+    // From here on a late delivery that overwrote the view would be caught.
+    QVERIFY(keepsHolding([&] { return namesOf(*view) == QStringList{"new"}; }));
     QCOMPARE(namesOf(*view), QStringList{"new"});
     QCOMPARE(view->currentDirectoryURL(), urlOf(second.path()));
 }
@@ -198,8 +232,9 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("landsIn");
     // Layout: shown/Inbox is a folder, shown/notes.txt is a file, and outside/letter.txt lives
-    // outside the shown folder. For rejected drops, landsIn is where the item already was, so the
-    // existence check below confirms that nothing moved.
+    // outside the shown folder. For rejected drops, landsIn is where the item already was. Finding
+    // it there proves little, so the test also compares the whole tree with the one before the
+    // drop, and does so for a while.
     QTest::newRow("onto a folder") << "outside/letter.txt" << "Inbox" << true << "shown/Inbox";
     QTest::newRow("on the background") << "outside/letter.txt" << "" << true << "shown";
     QTest::newRow("onto a file") << "outside/letter.txt" << "notes.txt" << false << "outside";
@@ -220,6 +255,13 @@
     QVERIFY(QDir().mkpath(root + "/shown/Inbox"));
     QVERIFY(tw::test::writeFile(root + "/shown/notes.txt"));
     QVERIFY(tw::test::writeFile(root + "/outside/letter.txt", "dear"));
+    // The tree as the drop should leave it: as it is now, or with the one item moved.
+    QStringList expectedTree = treeBelow(root);
+    if (accepted) {
+        QVERIFY(expectedTree.removeOne(source));
+        expectedTree.append(landsIn + '/' + QFileInfo(source).fileName());
+        expectedTree.sort();
+    }
     const auto view = openView(root + "/shown");
     QVERIFY(view);
     ContextMenuCollectionView *grid = view->collectionView();
@@ -246,10 +288,15 @@
 
     // A drop that is taken runs as a file job: its items land a moment later.
     const QString name = QFileInfo(source).fileName();
-    // For a rejected drop this checks that the item is still in its original folder.
+    // For a rejected drop this is true from the start: a job begun by mistake has not run yet.
     QTRY_VERIFY(QFileInfo::exists(root + '/' + landsIn + '/' + name));
     if (accepted)
         QTRY_VERIFY(!QFileInfo::exists(root + '/' + source));
+    // Nothing but the dropped item may have changed, so copies under another name and leftover
+    // temporary files count as failures too.
+    QTRY_COMPARE(treeBelow(root), expectedTree);
+    // A job that should not have been started, or a second one, would show in this time.
+    QVERIFY(keepsHolding([&] { return treeBelow(root) == expectedTree; }));
 }
 
 void IconViewTest::thumbnailsAreMadeOnlyForItemsOnScreen()
@@ -358,6 +405,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(tw::test::entriesOf(dir.path()), (QStringList{"a", "c"}), 5'000);
     // The view must also drop b once the folder change arrives.
     QVERIFY(QTest::qWaitFor([&] { return namesOf(*view) == QStringList{"a", "c"}; }));
+    // A job that took b first and the other selected items after it would also have left just a and
+    // c for a moment, so both must still be there a while later.
+    QVERIFY(keepsHolding([&] {
+        return tw::test::entriesOf(dir.path()) == QStringList{"a", "c"}
+            && namesOf(*view) == QStringList{"a", "c"};
+    }));
 }
 
 void IconViewTest::oddNamesAreShownAndDrawn()
